Inputs of a history window that share a Line and set no Left are built on top of each other: each one starts at the left edge, so the edits, labels and any lookup button and panel cover one another. The window is also sized as if only the widest of them were there.

An input whose Left is zero or less should stand at the left edge when there is room on its line, and otherwise further right, clear of the other inputs there, including their lookup button and panel. The window must be wide enough for the result. Inputs with a positive Left stay exactly where they are.

CreateLayout takes input->Left as it stands, both when it measures the window and when it places the edit, the label, the button and the panel. A TCmInput starts with Left 0, Width 0 and Line 1, so a caller who only names fields gets a set of inputs that all claim the same place. Nothing in the loop that makes the controls looks at what already stands on the line. The controls made later therefore cover the earlier ones.

Two plain inputs on line 1 with neither Left nor Width show it. Each edit is 121 pixels wide, the default that the measuring comment uses, and both go to x 0, so the second hides the first completely. The measured right edge is 121 and the window falls back to the minimum of 300. With the new placement the first stays at 0 to 121 and the second runs from 129 to 250. The window is still 300 wide, because 250 plus the margin of 8 is below the minimum.

A lookup makes it worse, since its button and panel add 185 pixels to the edit. A lookup without a Left followed by a plain input without one occupies 0 to 306, and today the plain edit lands on the lookup's own edit, in a window 314 wide. Under the new lines the plain input starts at 314 and ends at 435, and the window becomes 443 wide. This is why the place of an input has to be found from its full width and not from the width of its edit alone.

I treat a Left of zero or less as not given. Zero is the default, and a negative value only pushes the edit and its label partly out of the container, which is hardly a position anyone wants. Such an input now starts its search at 0. An input that is alone on its line with Left 0 thus gets the same place as before, and I deliberately do not move it to the margin, because the problem is the overlap and not the distance from the edge.

Simply putting each unplaced input after the previous one in the list would be shorter, but it handles mixed lines badly. If the first input has no Left and the second asks for Left 8, the first would still take 0 and be covered by the second. So the search checks an unplaced input against every input on the line that has a Left, wherever it comes in the list, and against the unplaced ones before it. Unplaced inputs that come later are skipped, because they have no place yet and will avoid this one in their turn.

The search tries 0 and, whenever the input would overlap another, moves to that other's right end plus Margin and checks the line again. A single pass is not enough: a move can push the input into a neighbour that was already checked, for instance when a positioned input further right comes earlier in the list. The loop ends because every move goes strictly to the right and past the input it hit, so no input can cause a second move.

Inputs with a positive Left keep it, even where two of them overlap each other. Those positions are the caller's explicit choice, and shifting them would change windows that are laid out by hand. An input without a Left that fits before a positioned one also stays at 0: with a plain neighbour at Left 200, the span from 0 to 121 is free. Two spans that merely touch do not count as an overlap, so an arrangement without overlap is not disturbed.

Measuring and placing have to use the same numbers, otherwise the window is cut off again. I therefore work out the left edges once, before the measuring loop, and let both loops read them. The extra width of a lookup moves into a helper next to that calculation, since the search and the measurement both need it. Inputs count as sharing a line when rowTop gives them the same top, which is the value that also decides their vertical position. The inputs themselves are not written to, so a caller still reads back the Left it set, and building the window again from the same inputs gives the same places.

The controls are still made in list order, so the order of creation does not change. On a mixed line an unplaced input can end up to the right of one that follows it in the list. The tab order probably follows creation, and in that case it then differs from the visual order. A caller who cares can give every input a Left, as is already necessary today.

A test should build a form with two plain inputs without a Left on one line and expect the edits at 0 and 129, with each label at the x of its edit. It should repeat this with a lookup first and expect the second edit at 314 and a client width of 443. It should also cover an unplaced input listed before one at Left 8, where the unplaced one goes to 137 and the other stays at 8. Finally, inputs on different lines without a Left should all remain at 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out and binds the input window from the history's list of inputs. CreateLayout first
- * measures the inputs to size the window, then makes each one's edit, label and, for a lookup,
+ * finds the inputs' places on their lines and measures them to size the window, then makes each
+ * one's edit, label and, for a lookup,
  * button and panel, and hands them to the input. BindData later fetches those controls back from
  * the inputs to connect them to the dataset, so it needs the layout to have run.
  */
@@ -53,6 +54,55 @@
     return input->LookupDataSet != nullptr;
 }
 
+bool hasLeft(const TCmInput *input)
+{
+    // As with the width, zero or less means none was given.
+    return input->Left > 0;
+}
+
+// The pixels an input takes on its line, from its edit to the end of its last control.
+int inputWidth(const TCmInput *input)
+{
+    // A lookup needs 2 + 21 + 2 + 160 = 185 more pixels for its button and panel; this must
+    // agree with the positions CreateLayout gives them.
+    const int extra = isLookup(input) ? 2 + ButtonWidth + 2 + PanelWidth : 0;
+    return editWidth(input) + extra;
+}
+
+// The left edge of each input, in the order of the list. A given Left is kept; an input without
+// one takes the first place from the left edge on where it covers no other input of its line.
+QList<int> inputLefts(const TCmInputList *inputs)
+{
+    QList<int> lefts;
+    for (int i = 0; i < inputs->count(); ++i)
+        lefts.append(inputs->at(i)->Left);
+    for (int i = 0; i < inputs->count(); ++i) {
+        const TCmInput *input = inputs->at(i);
+        if (hasLeft(input))
+            continue;
+        int left = 0;
+        // A move may run into an input already checked, so the line is checked again after it.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (int j = 0; j < inputs->count(); ++j) {
+                const TCmInput *other = inputs->at(j);
+                // A later input without a Left has no place yet; it will avoid this one.
+                const bool placed = j < i || (j > i && hasLeft(other));
+                if (!placed || rowTop(other) != rowTop(input))
+                    continue;
+                const int otherEnd = lefts.at(j) + inputWidth(other);
+                if (left < otherEnd && lefts.at(j) < left + inputWidth(input)) {
+                    left = otherEnd + Margin;
+                    moved = true;
+                }
+            }
+        }
+        lefts[i] = left;
+    }
+    return lefts;
+}
+
 } // namespace
 
 TCmHistoryForm::TCmHistoryForm(QWidget *owner, TCmHistory *history) : TClsHintForm(owner), m_history(history)
@@ -64,15 +114,13 @@
 void TCmHistoryForm::CreateLayout()
 {
     const TCmInputList *inputs = m_history->InputList();
+    const QList<int> lefts = inputLefts(inputs);
     int right = 0;
     int bottom = 0;
     for (int i = 0; i < inputs->count(); ++i) {
         const TCmInput *input = inputs->at(i);
-        // A lookup needs 2 + 21 + 2 + 160 = 185 more pixels for its button and panel; this must
-        // agree with the positions given to them below.
-        const int extra = isLookup(input) ? 2 + ButtonWidth + 2 + PanelWidth : 0;
         // A lookup at Left 8 without a width reaches to 8 + 121 + 185 = 314.
-        right = std::max(right, input->Left + editWidth(input) + extra);
+        right = std::max(right, lefts.at(i) + inputWidth(input));
         bottom = std::max(bottom, rowTop(input) + RowHeight);
     }
     SetClientSize(std::max(right + Margin, 300), bottom + Margin + StatusHeight);
@@ -87,24 +135,25 @@
     for (int i = 0; i < inputs->count(); ++i) {
         TCmInput *input = inputs->at(i);
         const int top = rowTop(input) + LabelHeight;
+        const int left = lefts.at(i);
         const int width = editWidth(input);
         // Every kind takes its text in a plain edit: the date and numeric edits are not here yet.
         auto *edit = Add<TCmSpockEdit>(pnlInputs, QStringLiteral("edt") + input->FieldName,
-                                       QRect(input->Left, top, width, EditHeight));
+                                       QRect(left, top, width, EditHeight));
         setHint(edit, input->Hint);
         auto *label = Add<TCmLabel>(pnlInputs, QStringLiteral("lbl") + input->FieldName,
-                                    QRect(input->Left, top - LabelHeight, width, 13));
+                                    QRect(left, top - LabelHeight, width, 13));
         label->SetFocusControl(edit);
         edit->SetCmLabel(label);
         TCmSpeedButton *button = nullptr;
         TCmPanel *panel = nullptr;
         if (isLookup(input)) {
             button = Add<TCmSpeedButton>(pnlInputs, QStringLiteral("btn") + input->FieldName,
-                                         QRect(input->Left + width + 2, top, ButtonWidth, EditHeight));
+                                         QRect(left + width + 2, top, ButtonWidth, EditHeight));
             // For an edit at Left 8 of width 121 the button starts at 131 and the panel at 154,
             // ending at the 314 measured above.
             panel = Add<TCmPanel>(pnlInputs, QStringLiteral("pnl") + input->FieldName,
-                                  QRect(input->Left + width + 4 + ButtonWidth, top, PanelWidth, EditHeight));
+                                  QRect(left + width + 4 + ButtonWidth, top, PanelWidth, EditHeight));
             panel->SetBevelOuter(bvLowered);
             panel->SetAlignment(taLeftJustify);
             button->SetFocusControl(edit);
